The placement test promises a check inside the work area on every side, yet its work area starts at x = 0, so a frame that ignores the area's left edge still passes. Make it catch that, and cover frames that overhang a single edge.

The test is named IsReadBackInsideTheWorkAreaOnEverySide, but `work` is {0, 30, 1920, 1080}. Its top is offset by a panel, while its left is 0. The placement text stores top, left, bottom and right in work-area coordinates, and `CMainFrame::ParsePlacement` is documented to answer a screen rectangle inside the area. With a left of 0, adding `work.left` and forgetting it give the same result, and so do clamping to `work.left` and clamping to a literal 0.

The first case shows this. For "1,10,20,610,820," the present expectation is {20, 40, 820, 640}: the 40 proves that the top offset is applied, but the 20 proves nothing about the left one. With the area starting at x = 50, the frame must be {70, 40, 870, 640}, and a parser that drops the left offset answers 20 and fails. Likewise "1,-900,-800,-500,-300," must now give a left of 50 and a right of 550, so a clamp to 0 no longer passes.

I prefer moving the left edge of the one shared `work` to giving every case its own area or copying the test for a second one. The top offset stays at 30, so those checks lose nothing, and the expected values remain literal numbers that can be read against the text. The case beyond the right and bottom edges keeps its expectation, because the right and bottom of the area do not move. The malformed texts have no rectangle to adjust.

The present out-of-area cases also leave the area on both axes at once, so none pins down that one axis is corrected while the other is left alone. I want one case per edge. "1,10,-30,410,470," is the sharpest: its left becomes 20 on the screen, which is positive but still under the panel, so it must move to 50 while its top stays at 40. "1,10,1500,410,2000," would end at 2050 and must move back to {1420, 40, 1920, 440}, with its width of 500 kept. These expectations follow from the documented contract, so `ParsePlacement` itself probably needs no change.

@@ -13,21 +13,27 @@
 namespace {
 
 TEST(MainFramePlacement, IsReadBackInsideTheWorkAreaOnEverySide) {
-    const RECT work{0, 30, 1920, 1080};  // a panel at the top
+    const RECT work{50, 30, 1920, 1080};  // a panel at the top and one at the left
     struct Case {
         const char* text;
         BOOL ok;
         RECT frame;
         int show;
     } cases[] = {
-        {"1,10,20,610,820,", TRUE, {20, 40, 820, 640}, 1},
-        {"3,0,0,500,700,", TRUE, {0, 30, 700, 530}, 3},  // maximised, normal size kept
+        {"1,10,20,610,820,", TRUE, {70, 40, 870, 640}, 1},
+        {"3,0,0,500,700,", TRUE, {50, 30, 750, 530}, 3},  // maximised, normal size kept
         // A monitor that is gone: beyond the right and bottom edges, and
         // above and left of the area.
         {"1,2000,3000,2400,3500,", TRUE, {1420, 680, 1920, 1080}, 1},
-        {"1,-900,-800,-500,-300,", TRUE, {0, 30, 500, 430}, 1},
+        {"1,-900,-800,-500,-300,", TRUE, {50, 30, 550, 430}, 1},
+        // Over one edge alone (left, top, right, bottom): moved back from
+        // it, the other direction as it was.
+        {"1,10,-30,410,470,", TRUE, {50, 40, 550, 440}, 1},
+        {"1,-20,20,380,520,", TRUE, {70, 30, 570, 430}, 1},
+        {"1,10,1500,410,2000,", TRUE, {1420, 40, 1920, 440}, 1},
+        {"1,700,20,1100,520,", TRUE, {70, 680, 570, 1080}, 1},
         // Bigger than the work area: shrunk to it.
-        {"1,0,0,3000,4000,", TRUE, {0, 30, 1920, 1080}, 1},
+        {"1,0,0,3000,4000,", TRUE, {50, 30, 1920, 1080}, 1},
         {"1,10,20,610,", FALSE, {}, 0},
         {"1,10,20,610,820", FALSE, {}, 0},  // the last number is not ended
         {"", FALSE, {}, 0},
